When a provider replaces a refresh token shortly before the main window goes away, the new token can be lost. The pair has already been handed on to the GUI thread, but it still waits in the event queue when the window stops watching for replaced tokens, and nothing applies it after that. The accounts then keep the old token, which the provider may no longer accept, so the user has to sign in again. Pairs that have reached the queue by the time watching is switched off should still be applied and saved, in their order of arrival and once each.

The handler set by WatchRotatedRefreshTokens runs on the thread of the token request, so it only posts a call to the application object. That call carries both tokens and checks a QPointer to the window before it runs ApplyRotatedRefreshToken. Switching off does one thing: it sets an empty handler. This prevents new pairs from being posted, but it ignores those already posted. If the window is deleted before the event loop gets to such a call, the QPointer is null and the pair is dropped. If the event loop has already ended, the call probably never runs at all.

Take an account whose RefreshToken is "A", and a check that receives "B" in its place. The handler posts the pair ("A", "B"), and the window then calls WatchRotatedRefreshTokens(false) and is deleted before any further event is processed. Under the present lines the account still holds "A", and that is what the accounts file keeps. Under the new lines the switch-off finds the pair waiting and calls ApplyRotatedRefreshToken("A", "B") directly, so the account holds "B" and is saved while the window still exists.

The shortest remedy would be to call QCoreApplication::sendPostedEvents for the application object when watching ends. However, that would also deliver every other call posted to the same object, in the middle of the window's teardown, and I do not want unrelated code to run there. Posting to the window instead of the application object is no better, because the request thread could then post to an object that is being destroyed. I therefore keep the post through the application object and move the tokens out of the posted call into a small queue guarded by a mutex. The posted call becomes a signal that a pair is waiting, and the switch-off can empty the same queue without the event loop.

The queue hands out one pair at a time. A failed save may show a message box, whose nested event loop can deliver further posted calls while ApplyRotatedRefreshToken is still running. If the switch-off took the whole list at once, a later pair could overtake those it had already taken. With single takes, whichever code runs next gets the oldest waiting pair. It also means that no pair is applied twice: a posted call that arrives after the switch-off has emptied the queue finds nothing and returns without logging or saving.

Each switch-on creates its own queue, shared by the handler, its posted calls and the file-level pointer WatchedTokens. A request thread may have fetched the handler just before it was removed and add its pair after the queue has been emptied. That case behaves as it does now: the posted call applies the pair if the window still exists, and otherwise the pair is discarded along with its queue. A later window starts with an empty queue and cannot inherit such a leftover. A second switch-off finds no queue and returns.

ApplyRotatedRefreshToken needs no change, because it already updates the editor and the accounts and saves when something was replaced. It does rely on FSettingsWriter and the account list still being usable when watching is switched off. That is probably so, since the parts belong to the window, but the order of steps in FormDestroy should be checked. The comment above the handler also has to say that only a token arriving after the window has gone reaches nobody.

A test should switch watching on, report a replacement for a token that an account holds, and switch watching off without processing events; the account must then hold the new token. Processing events afterwards must change nothing further. A second case should report "A" to "B" and then "B" to "C" before the switch-off and expect "C", which fixes the order. A third should deliver a pair through the event loop as usual, so that the normal path stays covered.

@@ -10,7 +10,12 @@
 #include "ui/main/SettingsWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 void TForm1::UI_UpdateRow(int row, const TQuota& quota, const QString& errorText) {
     const std::optional<TMailAccount> account = tabMailboxes->WriteCheckResult(row, quota, errorText);
@@ -23,20 +28,58 @@
     FAlerts->SendHistoryAlerts(*account, quota, errorText);
 }
 
+namespace {
+
+// Replaced refresh tokens (old, new) on their way from the request threads to the window. Any thread.
+class TRotatedTokenQueue {
+public:
+    void Add(const QString& oldToken, const QString& newToken) {
+        const QMutexLocker lock(&FMutex);
+        FPairs.append({oldToken, newToken});
+    }
+    // The oldest waiting pair. One at a time, so that a nested event loop (a message box) keeps the order.
+    std::optional<std::pair<QString, QString>> Take() {
+        const QMutexLocker lock(&FMutex);
+        if (FPairs.isEmpty())
+            return std::nullopt;
+        return FPairs.takeFirst();
+    }
+
+private:
+    QMutex FMutex;
+    QList<std::pair<QString, QString>> FPairs;
+};
+
+// The queue of the handler now set; none while nobody watches. GUI thread.
+std::shared_ptr<TRotatedTokenQueue> WatchedTokens;
+
+} // namespace
+
 void TForm1::WatchRotatedRefreshTokens(bool on) {
     if (!on) {
         SetRotatedRefreshTokenHandler({});
+        const auto tokens = std::exchange(WatchedTokens, nullptr);
+        if (!tokens)
+            return;
+        // The event loop may not get to the pairs already posted while the window is there.
+        while (const auto pair = tokens->Take())
+            ApplyRotatedRefreshToken(pair->first, pair->second);
         return;
     }
-    // Posted through the application object, which outlives the window: once the window is gone the new
-    // token reaches nobody (the window has saved what it had).
+    // Posted through the application object, which outlives the window: a new token that comes once the
+    // window is gone reaches nobody (the window has applied and saved those that came before).
+    WatchedTokens = std::make_shared<TRotatedTokenQueue>();
     SetRotatedRefreshTokenHandler(
-        [window = QPointer<TForm1>(this)](const QString& oldToken, const QString& newToken) {
+        [window = QPointer<TForm1>(this), tokens = WatchedTokens](const QString& oldToken,
+                                                                  const QString& newToken) {
+            tokens->Add(oldToken, newToken);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [window, oldToken, newToken] {
-                    if (window)
-                        window->ApplyRotatedRefreshToken(oldToken, newToken);
+                [window, tokens] {
+                    if (!window)
+                        return;
+                    if (const auto pair = tokens->Take())
+                        window->ApplyRotatedRefreshToken(pair->first, pair->second);
                 },
                 Qt::QueuedConnection);
         });
